Refreshing a bill window with F9 rereads the bill list, but not the lists behind the drop-downs on the edit page. A warehouse or employee added at another workstation therefore cannot be chosen, and F9 does nothing at all while a bill is being edited. Refresh should bring those drop-downs up to date, during an edit too, without touching the bill being edited. When no bill is being edited, it should also return to the bill and line that were current, if they are still there. The drop-downs should be brought up to date when another operator takes over as well.

`act_refExecute` does one thing today: outside an edit it calls `reloadList()`. When `EditState` is not `esBrowse` it returns at once. So F9 rereads the bills and nothing else, and during an edit it has no effect.

The drop-downs on the edit page choose from separate data sets. The comment in the constructor says the department, employee and operator lists are opened by `openLists` and closed by `CloseData`, and the header lookups have lists of their own in the document. The place that does reread a header list is the add dialog's handler, which closes and opens the list after this window has saved a new row. That covers the operator's own additions but not those made at another workstation.

Suppose the warehouse list holds keys 1 and 2 when the window opens, and a colleague then adds warehouse 7. The operator starts a bill, misses the new warehouse and presses F9. At present the check on `EditState` returns immediately, and the box still offers 1 and 2. With the new code the list is closed and opened first, so the box offers 1, 2 and 7, and the bill stays in its edit.

The second weakness is the position. `act_refExecute` remembers nothing before `reloadList()`. If bill 1042 is shown with its third line focused, nothing in the method brings the window back there, and it probably lands on the first bill of the reloaded list. `operatorChanged` already stores the shown bill's id before its own reload, and its comment says this is so that the list returns to it. Refresh deserves the same care.

I take the reread from the add dialog's handler: close the list, open it, and call `reload()` on the box. That sequence already runs while the master is being edited, so it is the best evidence I have that a list can be replaced under a box in the middle of an edit. I move it into a small helper, `readListAgain`, and let the handler call it, so there is a single way to reread a list. The handler keeps its order, with the new key still written after the box is reloaded.

The alternative would be to call `openLists()` again. I decide against it because it also copies the default trader, payment mode and warehouse from the document, and a refresh has no reason to change what a new bill starts with. Closing and opening a data set also keeps the select and parameters it has at that moment, which matters if some window has narrowed one of its lists. I add a sentence to the comment in `openLists` so that the difference is stated there.

A second helper, `readChoicesAgain`, goes through the descriptor's lookups by index and then the three footer lists. The operator list serves two boxes, the maker and the approver, so it is read once and both boxes are reloaded. Both helpers are free functions in the unnamed namespace, because everything they need is public on the window and the class declaration can stay as it is.

In `act_refExecute` the choices have to come before the check on `EditState`, otherwise the edit case gains nothing. They also have to come before `reloadList()`, since the bill list shows names looked up in these same lists. After the check, the path for an edit ends exactly where it does now, with neither the master nor its lines touched.

I do not call the binder's `refresh()` after rereading the lists. During an edit it would probably put the stored values back into boxes where the operator has typed something not yet written. Reloading just the lookup boxes shows the row of each key again, which is all that is needed here. If the chosen row has been deleted elsewhere, the box will probably be blank while the bill keeps its key. That reflects the state of the data, and the value is not silently changed.

To return to the bill I use its id and `locate` on `BILLID`. For the line I prefer key values to a row number, because another workstation may have inserted or deleted a line in the meantime. `keyFields()` on a data set gives the keys its statements were generated with, so `currentKey` collects their values before the reload. It gives an empty list when the set is closed, has no rows or has no known key fields, and then no line is sought.

The line is sought only if the bill was found. Otherwise the window is showing some other bill, and looking for the old line in it would be meaningless. If bill 1042 is gone from the reloaded list, `locate` returns false and the window stays on the bill the reload left current. If the bill is there but its third line was deleted, the second `locate` finds nothing, and the lines should stay where loading them put them. Finally I call `ShowBillState()`, so that the state mark matches the bill now shown even if no move took place.

`operatorChanged` gets the same reread of choices before its reload. An operator created after the window was opened is missing from the operator list, so the maker box could not show the name on a bill that operator makes. The handling of the shown bill in that method stays as it is, because it already remembers the id.

A list that cannot be read throws out of `open()`. In the add handler and in refresh, the error passes to the command handling that runs these actions, and the bill list is then not reloaded. Because the helper closes and opens regardless of the list's current state, pressing F9 again retries a list that a failed read left closed. The cost is one short select per list for each refresh, which is acceptable for something the operator asks for explicitly.

Tests should insert a warehouse through a second connection, press F9 during an edit, and check that the box's list holds the new row, that the master is still being edited and that a changed header value is intact. Outside an edit, they should move to a bill other than the first and to a line other than the first, refresh, and expect the same `BILLID` and the same line key. A third case should delete the shown bill elsewhere and check that refresh ends on a remaining bill with a matching mark. One for `operatorChanged` should add an operator first and expect that operator in the list afterwards.

@@ -81,6 +81,48 @@
     std::function<void()> m_left;
 };
 
+// Reads a list of choices again as it stands (its select and parameters) and lets the boxes that
+// choose from it show the rows of their keys anew. It opens the list whatever its state was, so a
+// list left closed by a failed read is tried again.
+void readListAgain(db::DataSet &list, const QList<ui::LookupComboBox *> &boxes)
+{
+    list.close();
+    list.open();
+    for (ui::LookupComboBox *box : boxes)
+        box->reload();
+}
+
+// Reads the lists behind the edit page's drop-downs again, so that rows added or renamed at
+// another workstation can be chosen. The bill itself is not touched, so this may run during an
+// edit.
+void readChoicesAgain(const Tfrm_MasterDetail2 &window)
+{
+    const bill::Descriptor &descriptor = window.descriptor();
+    for (int i = 0; i < int(descriptor.lookups.size()); ++i) {
+        QList<ui::LookupComboBox *> boxes;
+        if (ui::LookupComboBox *box = window.lookupBox(text(descriptor.lookups[i].field)))
+            boxes << box;
+        readListAgain(*window.document().lookupList(i), boxes);
+    }
+    readListAgain(*window.qryDepetList, {window.DBLookupComboboxEh1});
+    readListAgain(*window.qryEmpList, {window.DBLookupComboboxEh2});
+    // The maker and the approver choose from the one operator list.
+    readListAgain(*window.QRYoplist, {window.DBLookupComboboxEh3, window.DBLookupComboboxEh4});
+}
+
+// The key values of the current row, in the order of keyFields(). Empty when the data set is
+// closed, has no rows or has no known key fields.
+QList<db::Value> currentKey(const db::DataSet &rows)
+{
+    QList<db::Value> key;
+    if (!rows.isActive() || rows.isEmpty())
+        return key;
+    const QStringList fields = rows.keyFields();
+    for (const QString &field : fields)
+        key << rows.value(field);
+    return key;
+}
+
 } // namespace
 
 Tfrm_MasterDetail2::Tfrm_MasterDetail2(QWidget *owner, const bill::Descriptor &descriptor)
@@ -107,7 +149,8 @@
     qryDetail = &m_document->lines();
     m_linesModel = new db::DataSetModel(qryDetail, this);
     // The department, employee and operator lists feed the footer drop-downs and the list's name
-    // fields. openLists opens them and CloseData closes them.
+    // fields. openLists opens them, a refresh or a change of operator reads them again, and
+    // CloseData closes them.
     qryDepetList = new db::DataSet(dm->dbDemo(), this);
     qryDepetList->setSelectSql(QStringLiteral(
         "select DEPARTMENTID, NAME, CODE, CLOSED, UPFLAG, OPID from BAS_DEPT order by code, strlen(code)"));
@@ -355,9 +398,7 @@
                 const qint64 key = ShowAddDialog(text(l.dialogClass), 1, text(l.dialogCaption));
                 if (key == 0)
                     return;
-                m_document->lookupList(i)->close();
-                m_document->lookupList(i)->open();
-                box->reload();
+                readListAgain(*m_document->lookupList(i), {box});
                 qryMaster->setValue(text(l.field), db::Value(key));
             });
         }
@@ -534,7 +575,8 @@
 {
     Tfrm_Base0003 *dm = appContext().dataModule();
     // The three footer lists are opened first, then the document's lists. The defaults are copied
-    // only after the document has opened its lists.
+    // only after the document has opened its lists. A refresh reads the lists again through
+    // readChoicesAgain, which leaves these defaults as they are.
     for (db::DataSet *list : {qryDepetList, qryEmpList, QRYoplist})
         dm->OpenSQL(*list, list->selectSql());
     m_document->openLists();
@@ -996,6 +1038,9 @@
     // The shown bill's id is kept, 0 when there is none, so that after the reload for the new
     // operator the list returns to it.
     const int shown = hasBill() ? billId() : 0;
+    // The new operator may have been added after the lists were opened. They are read before the
+    // bill list, which shows names from them.
+    readChoicesAgain(*this);
     setListSql(m_document->listSelect(), m_document->oneBillSelect());
     reloadList();
     if (shown != 0)
@@ -1126,10 +1171,21 @@
 
 void Tfrm_MasterDetail2::act_refExecute()
 {
-    // Refreshing is ignored while a bill is being edited.
+    // The choices are read first, because the bill list shows names looked up in them.
+    readChoicesAgain(*this);
+    // While a bill is being edited, only the choices are refreshed; the bill and the list stay.
     if (EditState != esBrowse)
         return;
+    // The bill and its focused line are remembered by their keys, since the rows can have other
+    // numbers after the reload.
+    const int shown = hasBill() ? billId() : 0;
+    const QList<db::Value> line = currentKey(*qryDetail);
     reloadList();
+    // The line is sought only in its own bill. When the list no longer holds the bill, the window
+    // stays on the one the reload left current.
+    if (shown != 0 && qryMaster->locate(QStringLiteral("BILLID"), shown) && !line.isEmpty())
+        qryDetail->locate(qryDetail->keyFields(), line);
+    ShowBillState();
 }
 
 void Tfrm_MasterDetail2::CloseData()
